The Bildschirmfotos test always saves every picture, even when somebody working on one page needs just that one. Let PELLINOR_SCREENSHOT_NUR, a comma-separated list of picture names such as "seite4,zusammenfassung", limit what is saved. Unset or empty keeps today's full set; an unknown name must fail the test.

The foto lambda waits 50 ms, grabs dlg and saves it as "/assistent-" plus the name plus ".png", with no condition. The two summary pictures do not go through foto at all: each repeats the wait, the grab and the save on zf with its file name written out. Whoever adjusts a single page therefore gets every picture rewritten, and there is no single point at which a selection could apply.

I put the selection where a picture is taken, not into the list of pages. The walk with KnopfKlick must still pass through the pages in order, and the click on "schliessen" that follows relies on the wizard having reached the end. If I shortened the page list, that click would probably meet another page and do something else. So navigation and its ASSERT_EQ checks run in full, and only the wait, the grab and the save are skipped. A common lambda aufnehmen takes the window and the name, foto passes dlg to it, and the summary passes zf. The existing calls of foto stay as they are.

With the variable unset, nur is empty, so the name "seite4" still gives assistent-seite4.png, and the summary names still give assistent-zusammenfassung.png and assistent-zusammenfassung-unten.png. With "seite4,zusammenfassung", the present code ignores the value and saves everything; the new code saves exactly those two files. Names are compared whole, so "zusammenfassung" does not also select "zusammenfassung-unten". Pictures left in the folder by an earlier run are not removed.

A mistyped name such as "seite44" would otherwise save nothing and still pass, which is misleading. I therefore keep the names not yet taken in offen and expect that list to be empty at the end, with the leftover names in the message. Blanks are not trimmed, so a name with a blank before it fails in the same visible way. The check passes when the variable is unset, because offen then starts empty.

@@ -400,10 +400,18 @@
     dlg.Laden();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const auto foto = [&](const QString& name) {
+    // PELLINOR_SCREENSHOT_NUR ("seite4,zusammenfassung") saves the named pictures only; unset or
+    // empty, all of them. The walk through the pages is the same either way.
+    const QStringList nur = qEnvironmentVariable("PELLINOR_SCREENSHOT_NUR").split(u',', Qt::SkipEmptyParts);
+    QStringList offen = nur;   // the names asked for and not yet taken
+    const auto aufnehmen = [&](QWidget& bild, const QString& name) {
+        if (!nur.isEmpty() && !nur.contains(name))
+            return;
+        offen.removeAll(name);
         QTest::qWait(50);
-        EXPECT_TRUE(dlg.grab().save(ordner + QStringLiteral("/assistent-") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(bild.grab().save(ordner + QStringLiteral("/assistent-") + name + QStringLiteral(".png")));
     };
+    const auto foto = [&](const QString& name) { aufnehmen(dlg, name); };
     foto(QStringLiteral("willkommen"));
     for (int seite : {0, 2, 4, 5, 6, 9, 11, 18}) {
         for (int i = 0; i < 20 && dlg.Modell().Seite() < seite; ++i)
@@ -415,11 +423,10 @@
     frmAssistentZf zf(ziel.get(), QStringLiteral("Pellinor 2015"));
     zf.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&zf));
-    QTest::qWait(50);
-    EXPECT_TRUE(zf.grab().save(ordner + QStringLiteral("/assistent-zusammenfassung.png")));
+    aufnehmen(zf, QStringLiteral("zusammenfassung"));
     zf.VScroll1()->setValue(assistent::Zusammenfassung::kScrollMax);
-    QTest::qWait(50);
-    EXPECT_TRUE(zf.grab().save(ordner + QStringLiteral("/assistent-zusammenfassung-unten.png")));
+    aufnehmen(zf, QStringLiteral("zusammenfassung-unten"));
+    EXPECT_TRUE(offen.isEmpty()) << "PELLINOR_SCREENSHOT_NUR: " << offen.join(u',').toStdString();
 }
 
 }  // namespace
